The overlay test checks SetOverlay only over the normal and the selected picture. The overlay is promised in every state, and key colours depend on that, so a button that lost its tint while hot, pressed, disabled or showing a custom picture would pass unnoticed. Extend the test so the half-strength mix is also checked over the hot, pressed, disabled and enabled custom "on" pictures. Each case should confirm that the button really shows the intended picture before its colours are judged. Keep the existing off, half, selected and full cases as they are.

The overlay test is driven by two columns, strength and a bool called selected. Its four rows use strengths 0, 50, 50 and 100, and only the second 50 row sets selected to true. The body passes that bool to SetSelected and then derives the expected picture colour from it: green when selected, gray otherwise. So the test can speak about exactly two pictures, the normal one and the selected one.

The class promises more than that. SetOverlay is documented as laying its colour over the picture in every state, and ButtonPicture names six pictures: Normal, Hot, Pressed, Disabled, Selected and Custom. Four of them are never combined with an overlay here. A paint path that returned early for a disabled button, or that skipped the mix when a custom picture replaces the state pictures, would break the promise and still satisfy all the present rows.

The cause is the shape of the data, not a missing row. A bool can only say selected or not, and the ternary that computes under can only answer green or gray. I could add hot, pressed, disabled and custom as further bools, but then most rows would be long runs of false, and the ternary would have to grow into a second copy of the priority rules. I want the table to state the picture directly instead.

ButtonPicture already is that vocabulary, and CPngButton reports it through CurrentPicture, so the natural column is a ButtonPicture. Next to it I put the picture's own colour as a QColor column called under. The expectation then stands in the row, the body no longer derives it, and the ternary goes away. The enum lives in core/skin/ButtonLook.h, which the button's header already pulls in, but the test will now name the type itself, so I include that header directly.

Something still has to turn a ButtonPicture into a real button state. I make that a small helper beside Hover: Hot calls Hover, Pressed calls setDown(true), Disabled calls setEnabled(false), Selected calls SetSelected, and Custom calls SetCustomPictures with both flags true, so that on_ is chosen. Normal does nothing. It has to be a non-static member, because the custom case needs the addresses of off_ and on_. Selected keeps Redraw::Now, as the body uses today, so the selected row still goes through the same call.

The helper sets a single state, which is enough for this test. How states compete is a separate question from whether the overlay is applied, and mixing the two would make a failure harder to read. For the same reason the custom row checks only the on picture. The task asks for that one, and its red is easy to tell from the normal gray.

A new risk comes with the helper: if a state were not reached, the row would be judging the wrong picture. After entering the state I therefore verify that CurrentPicture equals the row's picture, before SetOverlay is called. If the mouse move did not make the button hot, for instance, the row would fail at that line, which points at the state and not at the colour arithmetic. The present body makes no such check even for the selected row, so that row becomes stricter too.

The disabled row shows what is gained. Qt::darkGray is (128, 128, 128), and the overlay colour is (10, 200, 90) at strength 50. By the documented formula red is 128 + (10 - 128) x 0.5 = 69, green is 164 and blue is 109. If the button dropped the overlay when disabled, it would show (128, 128, 128). If it mixed over the normal gray by mistake, it would show about (85, 180, 127). Both are far outside the allowed difference of 1. Today neither mistake can be caught, because no row disables the button.

The hot row behaves the same way. Qt::yellow is (255, 255, 0), so the mix is 132.5, 227.5 and 45. The two halves cannot be hit exactly by an integer channel, but the nearest integers are only 0.5 away, so the existing tolerance of 1 is enough. The pressed row over Qt::blue gives 5, 100 and 172.5, and the custom row over Qt::red gives 132.5, 100 and 45, so neither needs a wider tolerance. The off, half, selected and full rows keep their names, strengths and expected colours; only the way they are written changes.

I use strength 50 for all the new rows on purpose. At 100 the result is the plain overlay colour whatever lies underneath, so such a row could not tell which picture was mixed in. At 0 nothing is mixed at all. Half strength depends on both the picture and the colour, so one row per state pins down both that the overlay is painted and that it is painted over the right picture.

@@ -5,8 +5,10 @@
 #include <QPainter>
 #include <QtTest>
 
+#include "core/skin/ButtonLook.h"
 #include "gui/skin/CPngButton.h"
 
+using brindle::ButtonPicture;
 using brindle::CPngButton;
 using brindle::Redraw;
 
@@ -56,6 +58,30 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), b.mapToGlobal(QPointF(5, 5)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&b, &move);
+    }
+
+    // Puts a button fresh from Prepare into the one state that shows `picture`. For Custom the on
+    // picture is chosen, so the button shows on_ (red).
+    void EnterState(CPngButton& b, ButtonPicture picture) {
+        switch (picture) {
+        case ButtonPicture::Normal:
+            break;
+        case ButtonPicture::Hot:
+            Hover(b);
+            break;
+        case ButtonPicture::Pressed:
+            b.setDown(true);
+            break;
+        case ButtonPicture::Disabled:
+            b.setEnabled(false);
+            break;
+        case ButtonPicture::Selected:
+            b.SetSelected(true, Redraw::Now);
+            break;
+        case ButtonPicture::Custom:
+            b.SetCustomPictures(&off_, &on_, true, true, Redraw::Now);
+            break;
+        }
     }
 
 private slots:
@@ -169,28 +195,42 @@
 
     void SetOverlay_mixesColourIntoEveryPixel_data() {
         QTest::addColumn<int>("strength");
-        QTest::addColumn<bool>("selected");
+        QTest::addColumn<ButtonPicture>("picture");
+        QTest::addColumn<QColor>("under");
         // Each shown channel is picture + (colour - picture) x strength / 100.
-        QTest::addRow("off") << 0 << false;
+        QTest::addRow("off") << 0 << ButtonPicture::Normal << QColor(Qt::gray);
         // Worked example for gray (160, 160, 164) at strength 50 with colour (10, 200, 90): red is
         // 160 + (10 - 160) x 0.5 = 85, green is 180, and blue is 164 - 37 = 127. A difference of 1
         // is allowed for rounding.
-        QTest::addRow("half") << 50 << false;
-        QTest::addRow("half over the selected picture") << 50 << true;
-        QTest::addRow("full") << 100 << false;
+        QTest::addRow("half") << 50 << ButtonPicture::Normal << QColor(Qt::gray);
+        // The overlay belongs to every state. Half strength depends on the picture as well as the
+        // colour, so these rows also show that the right picture lies underneath.
+        QTest::addRow("half over the hot picture")
+            << 50 << ButtonPicture::Hot << QColor(Qt::yellow);
+        QTest::addRow("half over the pressed picture")
+            << 50 << ButtonPicture::Pressed << QColor(Qt::blue);
+        QTest::addRow("half over the disabled picture")
+            << 50 << ButtonPicture::Disabled << QColor(Qt::darkGray);
+        QTest::addRow("half over the selected picture")
+            << 50 << ButtonPicture::Selected << QColor(Qt::green);
+        QTest::addRow("half over the custom picture")
+            << 50 << ButtonPicture::Custom << QColor(Qt::red);
+        QTest::addRow("full") << 100 << ButtonPicture::Normal << QColor(Qt::gray);
     }
     void SetOverlay_mixesColourIntoEveryPixel() {
         QFETCH(int, strength);
-        QFETCH(bool, selected);
-        CPngButton b;
-        Prepare(b);
-        b.SetSelected(selected, Redraw::Now);
+        QFETCH(ButtonPicture, picture);
+        QFETCH(QColor, under);
+        CPngButton b;
+        Prepare(b);
+        EnterState(b, picture);
+        // Without this, a state that was not reached would look like a wrong mix below.
+        QVERIFY(b.CurrentPicture() == picture);
         const QColor colour(10, 200, 90);
         b.SetOverlay(colour, strength);
         // The overlay counts as on only for a positive strength. The "off" row checks that 0
         // leaves it off and leaves the picture unchanged.
         QCOMPARE(b.IsOverlayOn(), strength > 0);
-        const QColor under = selected ? QColor(Qt::green) : QColor(Qt::gray);
         const QImage shown = b.grab().toImage();
         // The two opposite corners and the centre of the 20x10 button are checked, so the mix must
         // cover the whole area and not just a middle patch.
